The battle runs always load the game data from the folder compiled into the test programs, so measuring or checking another copy of that data means a rebuild. Let the environment variable BATTLE_GAME_FOLDER choose the folder. A relative path must keep working when one process makes several runs. Without the variable, or with an empty one, the compiled-in folder is used as today.

The BattleRun constructor calls chdir with GAME_FOLDER, and on failure passes the same macro to std::perror. GAME_FOLDER is fixed when the test program is compiled, so the binary has no way to run against another copy of the game data. Both the benchmark and the frame allocation test go through this class, so comparing two sets of assets, or running a binary where the data lives elsewhere, currently needs another build.

An environment variable fits better than a constructor parameter. A parameter would have to be declared in BattleRun.h, and each caller would then need its own way of receiving the folder. With BATTLE_GAME_FOLDER read behind the constructor, both programs gain the choice and their calls stay as they are. I treat an empty value like an unset one, because chdir with an empty string fails and an empty variable most likely means that no choice was made.

The difficult case is a relative path. The constructor changes the working folder and the destructor does not restore it. The allocation test takes its stage as a parameter, so one process probably makes more than one run. Suppose the process starts in /work and the variable is data/game. If the constructor passed that text straight to chdir, the first run would enter /work/data/game, and the second would look for /work/data/game/data/game and normally fail. I therefore resolve the path with realpath once, on the first run, and keep the result in a function-local static. Restoring the old folder in the destructor would be an alternative, but it would change the working folder that code after a run gets today.

With that variable, the present constructor ignores it and enters GAME_FOLDER both times. Afterwards, both runs enter /work/data/game, assuming that this folder exists and contains no symbolic links. With the variable unset, the string is built from GAME_FOLDER, so chdir receives the same path as now. If realpath cannot resolve the chosen path, I keep the text as given, so that chdir fails on it and std::perror names what the user typed. Falling back silently to GAME_FOLDER would be worse, since a mistyped path would then yield figures for the wrong data. The constructor still only prints the failure and continues, as it does today.

Because the value is kept for the life of the process, changing the variable between two runs has no effect, and the comment on the function should say so. The string is allocated while the first BattleRun is constructed, so it adds no allocation to Frame. A test should start a fresh process with a relative path, construct two runs in turn and compare the working folder after each one. Separate processes should cover the unset and empty values, which must both end in GAME_FOLDER.

@@ -3,10 +3,15 @@
  * writing the scene and cursor that key presses would lead to. The constructor must come first, as
  * it sets the working folder and the global application record; Start then initialises the game,
  * and Frame advances it. The shot counts are read from the game's global shot list.
+ *
+ * The environment variable BATTLE_GAME_FOLDER names another game folder than the compiled-in
+ * GAME_FOLDER; a relative path counts from the working folder at the first run.
  */
 #include "BattleRun.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,10 +35,28 @@
 };
 constexpr int kGoesOn = -1;
 
+// The folder that every run of this process changes to. It is settled at the first call, and a
+// later change of the variable has no effect.
+const std::string& GameFolder() {
+    static const std::string folder = [] {
+        const char* chosen = std::getenv("BATTLE_GAME_FOLDER");
+        if (!chosen || *chosen == '\0') return std::string(GAME_FOLDER);
+        // Made absolute, because the first run leaves the folder that a relative path counts from.
+        char* absolute = realpath(chosen, nullptr);
+        // Kept as given when it cannot be resolved, so that chdir fails and the message names it.
+        if (!absolute) return std::string(chosen);
+        std::string resolved(absolute);
+        std::free(absolute);
+        return resolved;
+    }();
+    return folder;
+}
+
 }  // namespace
 
 BattleRun::BattleRun() {
-    if (chdir(GAME_FOLDER) != 0) std::perror(GAME_FOLDER);
+    const std::string& folder = GameFolder();
+    if (chdir(folder.c_str()) != 0) std::perror(folder.c_str());
     context_ = {window_.Get(), ProgramInstance(), 0, 800, 600};
     // The global points into this object, so only one run can exist at a time.
     appContext = &context_;
